Opening a device and making its context current both change state that belongs to the whole process, but nothing stops two threads from doing so at once. If the effects and the music open their devices together, stderr can stay silenced for good, or the "no audio device" warning can be lost. Where the library lacks thread-local contexts, overlapping scopes can send calls to the wrong device and leave a stale context current. Threads should take turns in these cases, waiting if they must. Nested scopes on one thread, and libraries with thread-local contexts, should keep working as now.

Two pieces of process-wide state are handled here as if a single thread owned them. One is the stderr descriptor, which QuietStderr points at /dev/null while a device opens. The other is OpenAL's process-wide current context, which AlContextScope swaps when the thread-local extension is missing. The effects and the music each open their own device, and probably work from different threads at least part of the time, so both pieces need an owner at any given moment.

For stderr, the weak spot is `saved_ = dup(STDERR_FILENO)`. It records whatever descriptor 2 refers to at that instant and assumes that this is the real stderr. That holds for one QuietStderr, and for properly nested ones. It fails when two lifetimes overlap on different threads and the first to start is also the first to finish.

Take a concrete order. Thread A saves the terminal as its `saved_` and redirects stderr. Thread B then saves descriptor 2, which is now /dev/null, and redirects again. A finishes and restores the terminal. B finishes and restores what it saved, which is /dev/null. From then on, anything the process writes to stderr disappears. With the new lock, B cannot reach its `dup` until A has restored stderr, so B also saves the terminal and the final state is correct.

The warning has a related problem. ReportNoDevice runs after the silence of its own thread has ended, but another thread may still be inside its own quiet period. `reported.exchange(true)` marks the message as delivered, Warn writes it into /dev/null, and no later failure repeats it. The player then gets no sound and no explanation. Locking only the save and restore steps would leave this case broken, so the warning has to respect the same lock.

I considered counting the active QuietStderr objects, so that the first one redirects and the last one restores. This would let two devices open in parallel, but a thread whose own open has failed would still have to wait for the count to reach zero before it could warn. That needs a condition variable on top of the mutex. Holding one mutex for the whole lifetime of the redirect is simpler, and the cost is that a second open waits for the first.

The lock is a member of QuietStderr, declared ahead of `saved_`. Members are initialised before the constructor body and destroyed after the destructor body, so the flush, the redirect and the restore all happen while the mutex is held. ReportNoDevice does the atomic exchange first and takes the lock only if it is the first to report. A later failure therefore returns at once instead of waiting for a message it will not print.

This mutex is not recursive, so ReportNoDevice must never run while the same thread still has a QuietStderr alive. OpenDefault already meets that condition, because the braces around the two creation calls end the silence first. Those braces now matter for a second reason, and the comment beside them should say so. Otherwise someone could move the warning inside the block and turn a lost message into a deadlock.

The context fallback has the same kind of flaw. The header promises that a scope makes the device's context current on this thread, but `alcMakeContextCurrent` binds it for the process. Reading the previous context and binding the new one are also two separate calls, and nothing protects the time between binding and restoring.

Suppose no context is current, the music thread opens a scope for context M, and the effects thread then opens one for context E. The first scope saves null and the second saves M. E is now current for both threads, so the music thread's next calls act on E. When the music scope ends it binds null, and the effects thread continues with no context at all. When the effects scope ends it binds M, which stays current although no scope is open.

With the new code, `ProcessContext::Bind` takes a mutex before it reads the current context, and `ProcessContext::Restore` releases it only after the previous one is bound again. In the same example the effects thread waits inside its scope constructor until the music scope has ended. Both scopes then save null, each thread works on its own context, and null is current at the end. A lock around the two calls in the constructor alone would not be enough, because the calls made inside the scope depend on the binding too.

The mutex has to be recursive. A thread may open one scope inside another, and OpenDefault itself uses a scope, so it may be called while the caller already holds one. With a plain mutex, nesting that works today would hang. AlContextScope has no member to hold a lock object, so Bind and Restore call `lock` and `unlock` explicitly. I keep them side by side in one small class so that the pairing is easy to check. It also means that a fallback scope must end on the thread that began it, which is natural for a local variable.

The AlDevice destructor belongs to the same problem. It compares the process-wide context with `context_` and then clears it, and another thread could bind its own context between those two steps, only to have it replaced by null. `ProcessContext::Clear` performs both steps under the mutex and releases it before the context is destroyed and the device closed. The mutex is allocated once and never freed, because a device might be destroyed during static destruction, after an ordinary static mutex has gone.

Waiting introduces the risk of deadlock, so the lock order matters. A thread that already has a scope open may take the stderr mutex by calling OpenDefault. The opposite order does not arise, since the code that runs under the stderr mutex opens no scope. What still has to be checked is whether any caller holds a scope while it joins a thread that needs one. With the fallback, that would now hang. Where thread-local contexts exist, scopes still go through `f.get` and `f.set` and take no lock, so threads there keep working side by side.

A test for stderr can start two threads that call OpenDefault together, join them, and check that descriptor 2 still refers to the same file as before. On a machine without a sound card, it should also find exactly one warning. The context test needs a library without the thread-local extension: two threads open scopes repeatedly and check that `alcGetCurrentContext` returns their own context until the scope ends. A nested scope on one thread should restore the outer context and then the original one.

@@ -3,9 +3,12 @@
  * of a scope. OpenDefault silences stderr while the device and context are created. If either
  * cannot be made, it warns once per process and returns null. Otherwise it binds the new context
  * with an AlContextScope so it can look up the deferred-update entry points. AlContextScope uses
- * the thread-local context extension when both of its entry points resolve, and otherwise swaps
- * the process-wide current context. In both cases the destructor puts back whatever context was
- * current before.
+ * the thread-local context extension when both of its entry points resolve. Otherwise it swaps
+ * the process-wide current context and holds a lock until the scope ends, so that threads take
+ * turns. In both cases the destructor puts back whatever context was current before.
+ *
+ * Redirecting stderr also affects the whole process, so a second lock lets one thread at a time
+ * create a device, and holds the warning back until stderr is no longer redirected.
  */
 #include "audio/al_device.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "common/report.h"
 
@@ -49,14 +53,60 @@
     return fns;
 }
 
+// The process-wide current context, used where the library has no thread-local ones. The whole
+// process shares this one binding, so the thread that binds a context also holds a lock until it
+// puts the previous one back, and other threads wait for their turn.
+class ProcessContext {
+public:
+    // Binds `context` and returns the one that was current before. Each call must be matched by
+    // one Restore on the same thread, which releases the lock.
+    static ALCcontext* Bind(ALCcontext* context) {
+        Mutex().lock();
+        ALCcontext* const previous = alcGetCurrentContext();
+        alcMakeContextCurrent(context);
+        return previous;
+    }
+
+    // Makes the context that Bind returned current again, then lets the next thread in.
+    static void Restore(ALCcontext* previous) {
+        alcMakeContextCurrent(previous);
+        Mutex().unlock();
+    }
+
+    // Leaves no context current if `context` is the current one. The check and the change happen
+    // under the lock, so they cannot undo a Bind that another thread makes in between.
+    static void Clear(ALCcontext* context) {
+        const std::lock_guard<std::recursive_mutex> lock(Mutex());
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    }
+
+private:
+    // Recursive, because a thread may open one AlContextScope inside another. Allocated once and
+    // never freed, so a device that is destroyed while the process exits can still lock it.
+    static std::recursive_mutex& Mutex() {
+        static std::recursive_mutex* const mutex = new std::recursive_mutex;
+        return *mutex;
+    }
+};
+
+// Held while stderr is redirected, and while the missing-device warning is written. Not
+// recursive: a thread must not ask for it while its own QuietStderr is alive.
+std::mutex& StderrMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Points stderr at /dev/null for its lifetime. Opening a device walks every back-end
 // (PulseAudio, ALSA, JACK, OSS), and on a machine without a sound card each one complains on
-// stderr in its own words; none of that helps the player.
+// stderr in its own words; none of that helps the player. The descriptor belongs to the whole
+// process, so only one QuietStderr exists at a time; a second thread waits in the constructor.
 class QuietStderr {
 public:
     QuietStderr() {
         // Flushing first sends buffered output to the real stderr before the redirect.
         std::fflush(stderr);
+        // The lock is already held, so this saves the real stderr and never the /dev/null that
+        // another thread's redirect put in its place.
         saved_ = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         // Redirects only when the dup worked, so the destructor always has a descriptor to
@@ -75,13 +125,20 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
+    // Taken before the constructor body runs and released after the destructor body, so stderr is
+    // redirected and restored under the lock.
+    const std::lock_guard<std::mutex> lock_{StderrMutex()};
     int saved_ = -1;
 };
 
 void ReportNoDevice() {
     // exchange returns the old value, so only the first caller, on any thread, prints the warning.
     static std::atomic<bool> reported{false};
-    if (!reported.exchange(true)) Warn("no audio device: playing silent");
+    if (reported.exchange(true)) return;
+    // Another thread may be opening its device with stderr redirected; waiting for it keeps the
+    // only warning from going to /dev/null.
+    const std::lock_guard<std::mutex> lock(StderrMutex());
+    Warn("no audio device: playing silent");
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     ALCcontext* context = nullptr;
     {
         // The braces end the silence before ReportNoDevice, so its warning still reaches the
-        // player.
+        // player. They also release the stderr lock, which ReportNoDevice takes itself; calling
+        // it inside the braces would deadlock.
         QuietStderr quiet;
         device = alcOpenDevice(nullptr);
         if (device) context = alcCreateContext(device, nullptr);
@@ -130,7 +188,7 @@
     // Unbinds the context from this thread and from the process before destroying it, so neither
     // binding is left pointing at a destroyed context.
     if (f.get && f.get() == context_) f.set(nullptr);
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+    ProcessContext::Clear(context_);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -152,17 +210,18 @@
         previous_ = f.get();
         f.set(device.Context());
     } else {
-        previous_ = alcGetCurrentContext();
-        alcMakeContextCurrent(device.Context());
-    }
-}
-
-// previous_ may be null, which leaves no context current.
+        // Waits while another thread has a scope open, because both would share one binding.
+        previous_ = ProcessContext::Bind(device.Context());
+    }
+}
+
+// previous_ may be null, which leaves no context current. A scope that bound the process-wide
+// context must end on the thread that began it, because that thread owns the lock.
 AlContextScope::~AlContextScope() {
     if (threadLocal_) {
         ThreadContextEntryPoints().set(previous_);
     } else {
-        alcMakeContextCurrent(previous_);
+        ProcessContext::Restore(previous_);
     }
 }
 
